The lock-watch tests clean up only in their last lines. If an assertion fails earlier, the first test leaves its database file open while the scratch instance goes away. The second leaves its Berkeley DB environment open, and possibly still watched, while its directory is removed. One failure can then disturb later tests in the process. After a failed assertion, the file should still be closed, and the environment unwatched and closed, before what they depend on goes. The tests should also report a failed close, or an environment that the watcher found broken.

Both tests treat cleanup as the last step of the body. The first ends each round of its loop with Ssm_DbClose on its file, and the second ends with UnwatchLockWaits followed by env->close. That works only when control reaches those lines. A GoogleTest ASSERT macro returns from the test function when it fails, so any failed assertion above them skips the cleanup. Local objects are still destroyed on that return, and that mismatch is the cause of the problem.

In the second test, location is a ScratchLocation, whose destructor removes the directory, while env is a raw DB_ENV pointer with no destructor. Suppose env->open answers 2, the usual value of ENOENT. Today the ASSERT_EQ returns, the directory is removed, and the handle made by db_env_create is never closed. Berkeley DB wants a handle closed even when its open failed, so this is a leak on the simplest failure path.

It gets worse after WatchLockWaits(env). The set-up that follows probably asserts on getting the lockers and their locks, and a failure there leaves the environment registered with the watcher. The watcher is one thread for the whole process and ends only with the last environment watched. It would therefore go on running the deadlock detector on an abandoned environment, whose directory is gone, through every later test of the same binary. A single real failure could then come with confusing secondary ones.

The first test has a milder form of the same fault. The file is a plain SPC_DBF, and inst closes its environment in its destructor. If an assertion fails after Ssm_DbOpen has succeeded, the environment is closed with a database file still open in it. I do not know exactly what the library answers then, and the test should not depend on it.

I fix this with two small guard classes local to the file, because destruction order then does the work on both the normal and the failing path. Repeating the cleanup before each return would mean replacing every ASSERT with a hand-written branch, which is easy to forget when someone adds another assertion. A GoogleTest fixture with TearDown would suit the second test, but the first makes a fresh instance for each ScratchKind inside its loop, so its cleanup has to run once per round and not once per test.

FileCloser takes the instance's control block and the file descriptor, and calls Ssm_DbClose in its destructor. I declare it directly after file and before the open. That is safe because Ssm_DbClose leaves a descriptor that is not open alone and answers 0, so a failed Ssm_DbOpen adds no second, misleading failure. Because it is declared after inst, it is destroyed before inst, and so the file closes while its environment is still open. The cursor in the inner block is gone by then as well, since its scope ends earlier.

LockEnvironment takes the handle as soon as db_env_create has succeeded, which also covers a failure of set_timeout or of the open. Its Watch function calls WatchLockWaits and remembers that it did. The destructor calls UnwatchLockWaits only if the environment was watched, and then closes the handle. That order matters, because an environment must leave the watch before it is closed. I keep the flag, although UnwatchLockWaits ignores an environment it does not know, so that the check on its answer applies only to an environment that really was watched.

With the same failed open as before, the guard now finds watched_ false, skips the unwatch and closes the handle, and only then does location remove the directory. If an assertion fails after Watch, watched_ is true, so the environment first leaves the watch and is then closed. When every assertion passes, the sequence is the one the test has today: the lockers are freed, the environment is unwatched and closed, and the directory goes last.

The present lines also throw away the answers of the cleanup calls. Since the guards make those calls in one place, I check the answers there: Ssm_DbClose must give MDS_RET_OK, UnwatchLockWaits must say the environment was not broken, and env->close must give 0. These have to be EXPECT macros, because the ASSERT forms contain a return statement that a destructor does not accept. A close that fails with 1054, for example, goes unnoticed today and would then be reported with the text in MdsTxt.

I leave the lock_id_free loop in the body. If the test stops before it, the lockers and any locks they hold are still in the lock table when the environment closes. The environment is opened with DB_PRIVATE, so that table is memory of this process, and it should go with the handle. A third guard for the lockers would add code for state that the close most likely discards anyway.

No new test case is needed, because the existing scenarios and their expectations stay as they are. The two checks on the answers, DB_LOCK_DEADLOCK for one waiter and 0 for the other, still run before any cleanup. The failing path is best verified by hand: temporarily make an assertion after Watch fail, then confirm that only that assertion is reported and that the tests after it run normally.

@@ -21,6 +21,51 @@
 
 using namespace mds::testing;
 
+// Closes a file of a scratch instance when the test leaves its scope, by a
+// failed assertion too, so that the instance does not go with the file
+// still open. A file whose open failed is left alone by Ssm_DbClose.
+class FileCloser {
+ public:
+  FileCloser(CTL_DSC* ctl, SPC_DBF* file) : ctl_(ctl), file_(file) {}
+  ~FileCloser() {
+    MDS_FEEDBACK fb = NewFeedback();
+    EXPECT_EQ(Ssm_DbClose(ctl_, file_, &fb), MDS_RET_OK) << fb.MdsTxt;
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  CTL_DSC* ctl_;
+  SPC_DBF* file_;
+};
+
+// Owns an environment handle that a test made itself, open or not: takes
+// it out of the watch and closes it when the test ends, by a failed
+// assertion too. Declared after the location, it goes before the location's
+// files do, and the watcher is not left with an environment nobody closes.
+class LockEnvironment {
+ public:
+  explicit LockEnvironment(DB_ENV* env) : env_(env) {}
+  ~LockEnvironment() {
+    if (watched_) {
+      EXPECT_FALSE(UnwatchLockWaits(env_)) << "the watcher found the environment broken";
+    }
+    EXPECT_EQ(env_->close(env_, 0), 0);
+  }
+  LockEnvironment(const LockEnvironment&) = delete;
+  LockEnvironment& operator=(const LockEnvironment&) = delete;
+
+  // Once the environment is open.
+  void Watch() {
+    WatchLockWaits(env_);
+    watched_ = true;
+  }
+
+ private:
+  DB_ENV* env_;
+  bool watched_ = false;
+};
+
 // A cursor outside any transaction keeps a read lock on the page it stands
 // on; a put of the same thread on that page, through a locker of its own,
 // waits for it. The wait ends with a refused lock, and the put goes
@@ -33,6 +78,7 @@
     MDS_FEEDBACK fb = NewFeedback();
     ASSERT_EQ(inst.Open(&fb), MDS_RET_OK);
     SPC_DBF file = ScratchFile("waits.mds");
+    const FileCloser closer(inst.ctl(), &file);
     const uint32_t autocommit = kind == ScratchKind::kVirtual ? 0 : SSM_OPEN_AUTOCOMMIT;
     ASSERT_EQ(Ssm_DbOpen(inst.ctl(), &file, nullptr, 4096, inst.location().c_str(), &fb,
                          SSM_OPEN_CREATE | SSM_OPEN_BTREE | autocommit),
@@ -50,7 +96,6 @@
       EXPECT_EQ(blocked.outcome, Outcome::kNotGranted);
     }
     EXPECT_TRUE(RecordPut(&file, nullptr, Bytes("k2"), Bytes("v2"), PutMode::kOverwrite).ok());
-    Ssm_DbClose(inst.ctl(), &file, &fb);
   }
 }
 
@@ -65,11 +110,12 @@
   ScratchLocation location;
   DB_ENV* env = nullptr;
   ASSERT_EQ(db_env_create(&env, 0), 0);
+  LockEnvironment owner(env);
   ASSERT_EQ(env->set_timeout(env, 20'000'000, DB_SET_LOCK_TIMEOUT), 0);
   ASSERT_EQ(env->open(env, location.path().c_str(),
                       DB_CREATE | DB_INIT_LOCK | DB_PRIVATE | DB_THREAD, 0600),
             0);
-  WatchLockWaits(env);
+  owner.Watch();
   uint32_t lockers[2] = {};
   DB_LOCK held[2] = {};
   const char* names[2] = {"a", "b"};
@@ -96,8 +142,6 @@
   EXPECT_EQ(std::min(answers[0], answers[1]), DB_LOCK_DEADLOCK);
   EXPECT_EQ(std::max(answers[0], answers[1]), 0);
   for (const uint32_t locker : lockers) env->lock_id_free(env, locker);
-  UnwatchLockWaits(env);
-  env->close(env, 0);
 }
 
 }  // namespace
